`write_header_file` does too much in one body. It fills in the outcome of a header that cannot be created field by field, and it writes the execute text next to the data file's part. A data file that fails is reported from two functions, depending on whether its open or a later read fails, so the two cases can drift apart. Please restructure this so that a failed creation and the writing of the header's contents are separate steps, and a data file failure is reported in one place. Header bytes, report texts, their order and the returned results must stay as they are.

`write_header_file` decides what happens when the header cannot be created, and it also writes what goes into the header when it can. The two concerns sit a few lines apart in one body. The creation branch restores the extension letter, reports the error, builds an empty `HeaderFile`, sets `deferred` through `defers_pair` and returns. The next lines write the execute text and then choose between reporting `data_err` and calling `copy_header_block`.

The most awkward part is the data file's failure. An open error is reported in `write_header_file`, while a read error is reported at the end of `copy_header_block`. Both calls use `input_path.data()` as the text, so a user sees the same kind of line for both. In the code, though, they are two decisions in two functions, and a helper whose job is copying lines also reports errors. Anyone who changes how such a failure is shown has to find both calls.

I want `copy_header_block` to return the errno from `data.error()` and report nothing. A new helper, `write_contents`, writes the execute text, takes `data_err` if it is nonzero or the copy's result otherwise, and makes the single `report_error` call. The conditional expression keeps the present rule that a data file that did not open is never read. At most one data file line is still reported per header, because an open error and a read error exclude each other here.

The creation failure goes to a second helper, `report_uncreated`, which reports the header path and returns the `HeaderFile` with `deferred` filled in. Restoring the letter stays in `write_header_file`, because `letter` and `execute_letter` are locals there and the restore belongs beside the code that owns them. I considered a small guard object that restores the letter when it goes out of scope, but there is only one failing return. The header also promises that the name ends in 'd' once the file is created, so the guard would need a way to be told not to restore. That is more machinery than one assignment deserves.

The execute text needs care, since it lives in `work_buffer` and the block's lines go through the same buffer. Instead of a bare length, I make it a `std::string_view` built from `work_buffer.data()`. Its constructor stops at the first NUL, exactly as `std::strlen` does, and the header path is still composed one byte past that NUL. The view is only good until the copy starts, so `write_contents` must pass it to `header.write` first. The writer buffers what it is given, so overwriting `work_buffer` afterwards is harmless, as it is today. I state the overwriting in the comment on `copy_header_block`, because that is where a later reader would otherwise be caught out.

Take an execute text of 7 characters whose data file cannot be opened, with `data_err` equal to `ENOENT`. Today the path is composed at offset 8, the 7 characters are written, and `report_error` gets the input path with `ENOENT`. With the new code `execute_text.size()` is 7, the path is again at offset 8, the same text is written, and `err` takes `ENOENT` without the copy running, so the same single report follows. If the file opens but a later read fails with `EIO`, the lines copied before the failure stay in the header, and the copy returns `EIO` to that same call instead of reporting it itself.

For the creation branch, `ENOSPC` gives a report on the header path and a result with `created` false and `deferred` equal to `ENOSPC`, before and after. `EACCES` gives the same report with `deferred` at 0, because `defers_pair` does not accept it. The letter is restored before the report in both versions, and the path passed to the report is still intact, since no data line has been copied into `work_buffer` yet.

The signature of `write_header_file` does not change, and its caller in the scan still gets a `HeaderFile` by value. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I include `<string_view>` directly because the file now names that type itself, although the shared header already brings it in.

Tests should pin down what must not move: a missing data file gives a header holding the execute text alone and one report, and a normal pair gives the execute text followed by the header block. A creation refused for want of space should return the deferred errno, and one refused with `EACCES` should return 0 there. A read that fails partway is harder to provoke and probably needs a stand-in platform layer, but it is the case whose report moves out of `copy_header_block`, so it is worth covering if that can be arranged.

@@ -2,6 +2,7 @@
 // The header file: the execute text, then the header block of the message
 // (the data file's lines up to its first empty line).
 #include <cstring>
+#include <string_view>
 
 #include "spoolsort.h"
 
@@ -11,8 +12,10 @@
 
 // Appends the data file's lines in front of its first empty line. Only the
 // true start of a line is tested: the pieces of a line longer than the
-// buffer are copied whatever they begin with.
-void copy_header_block(plat::TextReader& data, plat::TextWriter& header)
+// buffer are copied whatever they begin with. The lines pass through
+// work_buffer, over whatever it holds. Returns the errno of the first
+// failed read, 0 when all succeeded.
+int copy_header_block(plat::TextReader& data, plat::TextWriter& header)
 {
     bool line_start = true;
     for (;;) {
@@ -22,7 +25,30 @@
         header.write({work_buffer.data(), std::strlen(work_buffer.data())});
         line_start = work_buffer[n - 1] == '\n';
     }
-    if (const int err = data.error(); err != 0)
+    return data.error();
+}
+
+// Reports a header file that could not be created; returns its outcome,
+// which keeps the pair in the spool when a later run can write the header.
+HeaderFile report_uncreated(const char* header_path, int err)
+{
+    report_error(header_path, err);
+    HeaderFile none;
+    none.deferred = defers_pair(err) ? err : 0;
+    return none;
+}
+
+// Writes the header file's text: the execute text first, whole, whatever it
+// begins with, then the data file's header block. `execute_text` may lie in
+// work_buffer: it is written before the block's lines pass through there.
+// A failure of the data file, in its open (`data_err`, and then nothing is
+// read from it) or in a read, is reported here, under the name in
+// input_path.
+void write_contents(std::string_view execute_text, plat::TextReader& data, int data_err, plat::TextWriter& header)
+{
+    header.write(execute_text);
+    const int err = data_err != 0 ? data_err : copy_header_block(data, header);
+    if (err != 0)
         report_error(input_path.data(), err);
 }
 
@@ -37,8 +63,8 @@
 
 HeaderFile write_header_file(const Selected& execute)
 {
-    const std::size_t text_len = std::strlen(work_buffer.data());
-    char* header_path = compose_header_path(work_buffer.data() + text_len + 1, current_name());
+    const std::string_view execute_text(work_buffer.data());
+    char* header_path = compose_header_path(work_buffer.data() + execute_text.size() + 1, current_name());
     char* letter = extension_letter(current_name());
     const char execute_letter = *letter;
     // The data file is opened first, quietly, because the header file is
@@ -57,17 +83,9 @@
     plat::TextWriter header(write_buffer);
     if (const int err = header.create(find_record, header_path, perms, group); err != 0) {
         *letter = execute_letter;
-        report_error(header_path, err);
-        HeaderFile none;
-        none.deferred = defers_pair(err) ? err : 0;
-        return none;
+        return report_uncreated(header_path, err);
     }
-    // The execute text goes first, whole, whatever it begins with.
-    header.write({work_buffer.data(), text_len});
-    if (data_err != 0)
-        report_error(input_path.data(), data_err);
-    else
-        copy_header_block(data, header);
+    write_contents(execute_text, data, data_err, header);
     data.close();
     // Its pair moves once the file is on stable storage: a failed write is
     // reported with its sync, just before the moves.
